The scan destination tests check the entry a run writes, but hardly what happens to the rest of the address book. After a save, a replacement, a refusal or a faulty answer, an old entry could lose its address or password and the tests would still pass as long as the number of entries fits. Replacing an entry in a full book is judged by the count and the posted property alone. A book that already lists the same name twice is not covered either. Please have the tests confirm that existing destinations keep their values in these situations, because users lose working scan targets otherwise.

The three table-driven tests concerned here look at the device after a run, but they look narrowly. The duplicate-choice test compares `entries.size()` with `c.entries_after` and then searches for the written entry. The full-book test compares the size with 60 and goes no further. The test on answers to the save checks the returned code and the posted property, and it does not look at the entries at all. None of these checks would notice that an entry which should have been left alone has changed.

The full-book case shows the gap best. For the replacement of `Entry7`, the present lines expect the property `omSmbinfoList.-7` and a count of 60. A replacement never changes the count, so a record 7 that ends up with the wrong user or share still passes. With the new lines, `entries[7]` must satisfy `holds_request_values`, and exactly 59 entries must still carry their old values. For the two refusals the same lines expect 60 old entries, and they expect `entries[7]` not to hold the values of the request.

I need a way to say "this entry is still the old one". The simulator's `PantumEntry` has no equality operator, and adding one would mean changing its header. Taking a copy of the entries before each run and comparing it afterwards would also work, but each test would then need a second variable and a rule for skipping the record that is meant to change. The `entry` helper already gives old entries fixed values, so `untouched_entries` builds the expected entry from the name and record number it finds and compares the remaining six fields with it. A separate snapshot is therefore unnecessary.

The helper returns strings such as `5 Scan` instead of a plain yes or no. A failed comparison then prints which records survived, and the order of the device's list is checked along with them. The record number has to be part of the string because two entries can share a name. In the full book I compare only the length of the list, since spelling out 60 strings would add bulk and the separate check on `entries[7]` already says which entry may change.

In the duplicate-choice test the device starts with `0 First`, `5 Scan` and `1 Straße`. When `scan` is sent with the replace flag, the written record is 5, so the expected list shrinks to `0 First` and `1 Straße`. When `Scan` is forced in as a further entry, the written record is 3 and all three old strings must remain, while the new entry is not listed because its address differs. I derive the expectation from `c.written_record` instead of adding a column, because the list differs from the full one only when record 5 is overwritten.

A book that holds one name twice deserves its own test, because a forced add produces exactly that state. The comment on `replace_duplicate` in the request structure promises to overwrite the first entry of the same name. With `Scan` under records 2 and 5, a run without flags must be refused with `duplicate_address_book_name` and post nothing. A run with the replace flag must post `omSmbinfoList.-2`, put the new values under record 2 and leave `0 First` and `5 Scan` alone. I keep the record numbers ascending on purpose, so that first in the list and lowest number mean the same entry. The comment does not distinguish the two, and a test should not settle that on its own.

For the answers to the save, the expectation is the same in every case: `0 Entry0` and `1 Entry1` survive. Whether the new entry is stored depends on the fault. The simulator stores it even when it answers with status 500, for example, so I make no claim about the entry count there. The fault that changes case touches only the entry being saved, so the old entries pass that case too.

In the full-book test the size check becomes an `ASSERT_EQ`, because `entries[7]` is read right after it and a short list would otherwise be indexed out of range. The early return is harmless, since the simulator's destructor stops it.

@@ -93,6 +93,19 @@
 bool holds_request_values(const PantumEntry& e, const PantumScanRequest& request) {
   return e.name == request.entry_name && e.addr == "DESKTOP-1" && e.path == "/ScanFolder" && e.port == "445" &&
          e.anony == "0" && e.user == request.username && e.pswd == request.password;
+}
+
+// Lists the entries that still hold the values entry() gave them, as "record name" and in the
+// device's order. The record number is included because two entries may share a name.
+std::vector<std::string> untouched_entries(const PantumAddressBookSimulator& simulator) {
+  std::vector<std::string> untouched;
+  for (const auto& e : simulator.entries()) {
+    const PantumEntry old = entry(e.name, e.record_id);
+    if (e.addr == old.addr && e.path == old.path && e.port == old.port && e.anony == old.anony &&
+        e.user == old.user && e.pswd == old.pswd)
+      untouched.push_back(e.record_id + " " + e.name);
+  }
+  return untouched;
 }
 
 PantumResult run(const PantumScanRequest& request, double seconds = 10.0) {
@@ -307,6 +320,10 @@
     EXPECT_EQ(posts(simulator), c.properties);
     auto entries = simulator.entries();
     EXPECT_EQ(entries.size(), c.entries_after);
+    // Only a replaced entry loses its old values; after a refusal or an add all three keep them.
+    std::vector<std::string> kept = {"0 First", "5 Scan", "1 Straße"};
+    if (c.written_record == "5") kept.erase(kept.begin() + 1);
+    EXPECT_EQ(untouched_entries(simulator), kept);
     if (c.expected.success) {
       // Searched by content and not by name, since after a forced add the device holds two entries
       // called Scan and only the new one has these values.
@@ -318,6 +335,24 @@
     // Frees the address and port for the simulator of the next case.
     simulator.stop();
   }
+}
+
+TEST(PantumScanDestination, SeveralEntriesOfTheSameName) {
+  // A forced add leaves a name in the book twice. Replacing then writes to the first of the two,
+  // and the later one keeps its values under its own record.
+  START_PANTUM(simulator, device_with({entry("First", "0"), entry("Scan", "2"), entry("Scan", "5")}));
+  PantumScanRequest request = valid_request();
+  EXPECT_EQ(run(request), (PantumResult{false, "duplicate_address_book_name"}));
+  EXPECT_TRUE(posts(simulator).empty());
+
+  request.replace_duplicate = true;
+  EXPECT_EQ(run(request), (PantumResult{true, "ok"}));
+  EXPECT_EQ(posts(simulator), std::vector<std::string>{"omSmbinfoList.-2"});
+  auto entries = simulator.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(holds_request_values(entries[1], request));
+  EXPECT_EQ(entries[1].record_id, "2");
+  EXPECT_EQ(untouched_entries(simulator), (std::vector<std::string>{"0 First", "5 Scan"}));
 }
 
 TEST(PantumScanDestination, FullAddressBook) {
@@ -348,7 +383,11 @@
     // anything is posted.
     EXPECT_EQ(posts(simulator), c.expected.success ? std::vector<std::string>{"omSmbinfoList.-7"}
                                                    : std::vector<std::string>{});
-    EXPECT_EQ(simulator.entries().size(), 60u);
+    auto entries = simulator.entries();
+    ASSERT_EQ(entries.size(), 60u);
+    // A refusal leaves all 60 entries as they were; a replacement changes Entry7 and no other.
+    EXPECT_EQ(untouched_entries(simulator).size(), c.expected.success ? 59u : 60u);
+    EXPECT_EQ(holds_request_values(entries[7], request), c.expected.success);
     simulator.stop();
   }
 }
@@ -388,6 +427,8 @@
     // Exactly one save in every case, so a failed one is not repeated. The two entries already
     // there make 2 the next record.
     EXPECT_EQ(posts(simulator), std::vector<std::string>{"omSmbinfoList.2"});
+    // Whatever becomes of the new entry, the two old ones keep their values.
+    EXPECT_EQ(untouched_entries(simulator), (std::vector<std::string>{"0 Entry0", "1 Entry1"}));
     simulator.stop();
   }
 }
